Scores, the high score and the gem total are shown as one unbroken run of digits, so a score such as 1234567 is hard to read at a glance during play. Content authors need a way to have these numbers shown in groups of three digits. Let them name the separator under `scoreSeparator` in `content/settings.json`. Without that setting, the texts must stay as they are today. A value that cannot serve as a separator should give a warning when the level starts and leave the numbers plain. The stored high score and gem total must remain ordinary integers.

The numbers this class shows all go through `std::to_string`. `update` does this for `score`, which it writes to both `text` and `finalScore`, and for `gem`, which it writes to `gemText`. `start` does the same for the stored high score behind the "HighScore: " label, `saveScore` for a new record behind "Highscore: ", and `saveGem` for the gem total once more. Since `std::to_string` never groups digits, a large value reaches the player as one solid run.

Take a `score` of 1234567. Under the present lines `text` and `finalScore` both become "1234567", and if that beats the record, `highScore` becomes "Highscore: 1234567". The player has to count digits to tell hundreds of thousands from millions, and does so while the ball is moving. With a comma as the separator, the new lines give "1,234,567" in both score texts and "Highscore: 1,234,567" in the record text.

The choice of separator belongs to content, because a comma, a point and a space are all customary in different places. A new content field on the component would need a new data member in the class declaration, and this change should stay inside the implementation. The engine already exposes the parsed `content/settings.json` through `settings()`, so a key there is reachable without touching any declaration. It also applies to every level at once, which suits a display convention better than repeating a field in each scene.

`Engine::setting` looks like the natural accessor, but it logs a warning whenever the key is missing. The separator is optional and is needed on each `update`, so that accessor would fill the log in every game that leaves the key out. I therefore look the key up in the JSON value directly. `find` on an `nlohmann::json` value that is not an object returns `end()`, so an engine whose settings were never loaded simply counts as having no separator.

I considered reading the separator once and keeping it in a namespace-level variable. Such a variable would outlive the engine, and a later run in the same process could inherit the separator of an earlier one. Class-wide state in this program is registered so that it can be reset for a fresh run, and a hidden variable would escape that reset. Reading the setting when a number is formatted avoids the question entirely. The cost is a few lookups of one key per frame, which is small beside the strings that `update` builds anyway.

The alternative of imbuing a `std::locale` with its own `numpunct` would produce grouping too. However, `numpunct<char>` allows a single `char` as the separator, so a non-breaking space in UTF-8 would not fit. It would also need a stream for each number. Inserting a string into the result of `std::to_string` is shorter and accepts a separator of any length.

The insertion works from the right end. Starting at the length of the digits, it steps back three places and inserts the separator, as long as more than three digits remain to the left of the current position. For 123 the condition 3 > 3 fails at once and the text stays "123". For 123456 the separator goes in at position 3, then 3 > 3 fails, and the result is "123,456" with no separator in front. Positions further left are not shifted by an insertion to their right, so multi-byte separators need no special handling.

Negative values need care because `std::to_string` puts a minus sign at the front. `gem` is a plain `int` that `saveGem` writes back without any comparison, so nothing in these lines rules out a negative total. The first digit's index is therefore 1 when the text begins with a minus sign and 0 otherwise. With that, -123 stays "-123" instead of becoming "-,123", and -1234 becomes "-1,234".

Some values cannot serve as a separator. A number or an object in the JSON is not text at all, and a string containing a digit or a minus sign would turn the display into a different number. With "0" as the separator, 1234 would read as 10234, which is worse than no grouping. Such a value is treated as absent, so the numbers stay plain. An empty string and a JSON null are both accepted quietly as meaning no separator, since neither is a mistake.

The author of a bad value should still learn about it, but not sixty times a second. `start` is the right place for the warning, because it runs once per keeper and already shows the stored high score there. It sits after the `pendingRemoval` check, so a duplicate keeper that is on its way out does not repeat the message. The formatting function itself stays silent and falls back to plain digits.

Storage has to remain untouched. `saveScore` compares `getInt(keys::HighScore)` with `score` and stores an `int`, and `saveGem` stores `gem` in the same way. A formatted string under those keys would read back as the default, because the preferences store returns the default for a key held with another type. Only the argument of `setText` changes, so existing save files and the record comparison behave as before.

I leave the two labels as they stand, although "HighScore: " in `start` and "Highscore: " in `saveScore` differ in case. Unifying them would alter what is shown without the setting, and that is outside this request. For the same reason the default is no separator rather than a comma: the texts of a game that does not name `scoreSeparator` are identical to today's, including any that tests compare exactly.

In `update`, `score` goes to two widgets, so I format it once and pass the same string to both. The order of the calls stays the same: the score texts, then `saveScore`, then the gem text and `saveGem`. Grouped numbers are wider, since 1234567 gains two separators, so an author who turns this on should check that the text areas in the scenes have room. It is also worth confirming that the font has a glyph for an unusual separator.

A test should first pin down the default: without the key, a `score` of 1234567 shows as "1234567". With "," set, it should check 0, 999, 1000, 123456 and 1234567, and a negative gem total such as -1234 as "-1,234". It should check the high score text both after `start` and after a new record, and that the preferences still return the same `int` from `getInt`. A last case sets the key to "0" or to a number, expects plain digits, and expects exactly one warning after several frames with a single keeper.

@@ -3,6 +3,9 @@
  * the single keeper, resets the score, loads the gems and counts the play; start shows the stored
  * high score and spawns the ball; update then refreshes the texts and saves. score and gem are
  * static, so they belong to the class and outlive a single keeper.
+ *
+ * The optional setting scoreSeparator in content/settings.json is put between groups of three
+ * digits in the numbers shown, such as "," for 1,234,567. The stored numbers stay plain.
  */
 #include "game/core/StarPickup.hpp"
 
@@ -10,11 +13,63 @@
 #include "platform/core/log.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 void setText(const eb::Ref<eb::Text>& widget, const std::string& s) {
     if (widget) widget->text = s;
+}
+
+// Names the text put between groups of three digits; missing, null or empty means no grouping.
+constexpr const char* kSeparatorSetting = "scoreSeparator";
+
+// The setting as content wrote it, or nullptr when it is missing or null. It is looked up directly
+// because Engine::setting warns about a missing key, and this one is optional.
+const eb::Json* separatorSetting() {
+    const eb::Json& settings = eb::engine().settings();
+    auto it = settings.find(kSeparatorSetting);
+    if (it == settings.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A digit or a minus sign between the groups would make the text read as another number.
+bool usableSeparator(const eb::Json& value) {
+    if (!value.is_string()) return false;
+    return value.get<std::string>().find_first_of("0123456789-") == std::string::npos;
+}
+
+// Empty when the numbers are to be shown plain. Read anew on each call, so that no separator is
+// carried over from one engine to the next.
+std::string scoreSeparator() {
+    const eb::Json* value = separatorSetting();
+    if (!value || !usableSeparator(*value)) return {};
+    return value->get<std::string>();
+}
+
+// Kept apart from scoreSeparator, which runs several times a frame and must not fill the log.
+void warnAboutSeparator() {
+    const eb::Json* value = separatorSetting();
+    if (!value || usableSeparator(*value)) return;
+    eb::log::warning(std::string("The setting ") + kSeparatorSetting +
+                     " must be a text without digits or a minus sign; numbers are shown "
+                     "without a separator");
+}
+
+// A number as the player sees it: with "," as the separator, 1234567 gives 1,234,567.
+std::string shownNumber(int n) {
+    std::string digits = std::to_string(n);
+    const std::string separator = scoreSeparator();
+    if (separator.empty()) return digits;
+    // The sign is not a digit: -123 must not become -,123.
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    // From the right, so an insertion never shifts the places still to come.
+    std::size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
 }
 } // namespace
 
@@ -56,16 +111,19 @@
 void StarPickup::start() {
     // A duplicate that removed itself at creation must not put a second ball in.
     if (object()->pendingRemoval()) return;
-    setText(highScore, "HighScore: " + std::to_string(eb::prefs().getInt(keys::HighScore)));
+    // Said once per keeper here; the texts themselves fall back to plain digits silently.
+    warnAboutSeparator();
+    setText(highScore, "HighScore: " + shownNumber(eb::prefs().getInt(keys::HighScore)));
     LoadPlayer();
 }
 
 void StarPickup::update() {
-    setText(text, std::to_string(score));
-    setText(finalScore, std::to_string(score));
+    const std::string points = shownNumber(score);
+    setText(text, points);
+    setText(finalScore, points);
     // Compares on each update, so a new record is stored while the level is still being played.
     saveScore();
-    setText(gemText, std::to_string(gem));
+    setText(gemText, shownNumber(gem));
     saveGem();
 }
 
@@ -112,14 +170,14 @@
     // ignored and 121 is saved.
     if (eb::prefs().getInt(keys::HighScore) < score) {
         eb::prefs().setInt(keys::HighScore, score);
-        setText(highScore, "Highscore: " + std::to_string(score));
+        setText(highScore, "Highscore: " + shownNumber(score));
     }
 }
 
 void StarPickup::saveGem() {
     // Written without a comparison, so unlike the high score the stored total can also go down.
     eb::prefs().setInt(keys::GemScore, gem);
-    setText(gemText, std::to_string(gem));
+    setText(gemText, shownNumber(gem));
 }
 
 void StarPickup::reflect(eb::TypeBuilder<StarPickup>& t) {
